The fuzz target checks that a loaded frame saves back to the bytes it came from, but it never looks at the output for a single header. A wrong header offset or a dump holding the wrong fields would go unnoticed. For a frame that loads, we want the dump of each header compared with its part of the saved frame, so that such a mistake stops the fuzzer.

After a successful load, the target saves the frame and traps unless the saved length equals `TotalSize()` and the bytes equal the input after its first byte. It then calls `UpdateLengthsAndChecksum`. That comparison covers the frame as a whole. `TFrameData` also offers `DumpHeader`, which writes the fields of one chosen header, and `HeaderInfo()` and `HeaderOffsetBytes()`, which say where a header sits. A mistake in these would pass here, because the saved frame can be right while the per-header view of it is wrong.

The saved stream is already the right reference: once the existing comparison has passed, `out` is known to be correct. I therefore hand `frame` and `out` to a helper, `CheckHeaderDumps`, which walks `HeaderInfo()` and keeps a running position. For each header, the reported offset must equal that position, and `HeaderOffsetBytes` must agree with it. The dump must be as long as `info.Size`, and its bytes must match the saved frame at that position. After the last header the position must equal the length of the saved frame. I could instead hard-code expected sizes for the header lists, but that would repeat the catalogue in the fuzzer and need care whenever a header changes.

Take a frame of three headers with sizes 22, 20 and 8, so 50 bytes in total. The offsets should be 0, 22 and 42. Suppose `HeaderInfo()` reports 26 for the second one while saving still works. The present lines compare 50 bytes with 50 bytes and carry on. With the helper, the position is 22 after the first header, 26 differs from it, and the target traps. If the offsets are right but the second dump leaves out a 4-byte field, the dump is 16 bytes long instead of 20, and that traps as well. With correct results the position goes 22, 42, 50 and nothing happens.

The helper must not read out of bounds itself while looking for mistakes. It compares the dump length with `whole.size() - pos` before calling `memcmp`. The subtraction cannot wrap, because `pos` only grows by lengths that have passed this test. The reference returned by `HeaderInfo()` stays usable during the loop, since nothing there changes the header list or the format. The call belongs before `UpdateLengthsAndChecksum`, because that function rewrites length and checksum fields and `out` would then no longer describe the frame.

I keep this check to frames that have loaded from the input. A header list made from arbitrary input can hold unknown ids or ids in the wrong order, and for those the layout promises less. The fuzz target is itself the test, so what it pins down is that the header dumps, put end to end, are the saved frame. The comment at the top that sums up the checks should mention this too.

@@ -1,6 +1,6 @@
 // Header bytes and header lists from outside: loading never reads past the
-// input, a loaded frame saves back to the same bytes, and bad header lists
-// end in EFieldDef only.
+// input, a loaded frame saves back to the same bytes, its headers dumped one
+// by one give those bytes again, and bad header lists end in EFieldDef only.
 #include "engine/FrameData.h"
 #include "engine/FrameDef100G.h"
 
@@ -32,6 +32,29 @@
     return *def;
 }
 
+// Each header dumped on its own must give its part of the saved frame: the
+// parts follow one another without a gap and end where the frame ends.
+void CheckHeaderDumps(TFrameData &frame, const TMemoryStream &saved)
+{
+    const auto &whole = saved.Bytes();
+    std::size_t pos = 0;
+    for (const THeaderInfo &info : frame.HeaderInfo()) {
+        const std::string &id = info.Header->ID;
+        if (static_cast<std::size_t>(info.Offset) != pos || frame.HeaderOffsetBytes(id) != info.Offset)
+            __builtin_trap();
+        TMemoryStream dump;
+        frame.DumpHeader(dump, id);
+        const std::size_t count = dump.Bytes().size();
+        if (dump.Size() != info.Size || count > whole.size() - pos)
+            __builtin_trap();
+        if (std::memcmp(dump.Bytes().data(), whole.data() + pos, count) != 0)
+            __builtin_trap();
+        pos += count;
+    }
+    if (pos != whole.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +81,8 @@
             frame.SaveToStream(out);
             if (out.Bytes().size() != total || std::memcmp(out.Bytes().data(), data + 1, total) != 0)
                 __builtin_trap();
+            // Before the update below, which changes fields already in `out`.
+            CheckHeaderDumps(frame, out);
             UpdateLengthsAndChecksum(frame, static_cast<int>(size), true);
         }
     }
